Step advances the world by a single step of dt, and nothing checks the space a body crosses in between. A small dynamic body that covers more than a thin wall's thickness plus its own size in one step can land on the far side without a contact. Dynamic bodies with a box, sphere, capsule or convex hull shape placed around their own origin should be stopped by solid bodies their layer collides with, however fast they travel. This should hold after a change of scale, motion or trigger state. Triggers must still pass through everything, and slow bodies should behave as they do today.

Step calls stepSimulation(dt, 0), which makes Bullet take exactly one step of dt. Contacts are therefore found for the poses at the start of the step, and the body is then carried to its new pose in one jump. The lines that set up a body give it mass, flags, factors and velocities, but no continuous collision settings. Bullet's default for those is a motion threshold of zero, which means the path between the two poses is not examined.

A concrete case shows the failure. Take a dynamic sphere of radius 0.1 with its centre at x = -0.2, moving at 30 units per second towards a wall that spans x from 0 to 0.1, with dt at 1/60. The sphere moves 0.5 in the step. At the start its leading side is at -0.1, and at the end its trailing side is at 0.2. Neither pose touches the wall, so under the present code the sphere simply continues beyond it.

More sub-steps would be the obvious alternative, but the interface promises one simulation step of exactly dt seconds with no sub-steps. Splitting the step would also change how every body integrates, including the slow ones that have no problem. Capping velocity would override what game code asks for. Bullet already has a per-body answer: once a body's motion in a step exceeds a threshold, it sweeps a sphere along the path and stops the body at the first hit. I only need to give it sensible values.

The useful size is the radius of the largest sphere centred on the body's origin that fits inside the shape. I call this the inner radius and use it as the motion threshold. If a body moves no further than that in one step and did not touch a wall at the start, its centre cannot have reached the wall's near face. The ordinary contact then still pushes it back to the correct side. Only longer moves need the sweep, so a body below the threshold follows the same path as today.

The swept sphere should be somewhat smaller than the inner radius. A ball rolling quickly on a floor touches that floor all the time, and a sweep with its full radius could graze the floor and stop the ball. I choose a share of 0.8, which leaves a gap of a fifth of the radius. The cost is that a stopped body may overlap the wall by that fifth, which is shallow enough for the contact solver to push out on the near side.

With those values the earlier sphere gets a threshold of 0.1 and a swept radius of 0.08. Its move of 0.5 exceeds the threshold, so Bullet sweeps and finds the wall when the centre is at about x = -0.08. The body stops there instead of arriving at 0.3. By contrast, a box with half extents of 0.5 falling at 3 units per second moves 0.05 in the same dt, far below its threshold of 0.5, and no sweep takes place.

For a sphere and a capsule the inner radius is the shape's own radius, and for a box it is the smallest half extent. These come from the shape after scaling, through Bullet's accessors, so I don't have to repeat the scaling rules. I switch on the root's shape type rather than on slot.shapeType, because the root is what Bullet sweeps and it may be a compound holding an offset shape. Bullet performs this sweep only for convex roots, and a sphere around the body's origin would be wrong for an offset shape anyway, so such roots get zero.

A convex hull takes more work. Its bounding box is not a safe source, because a tetrahedron is much narrower than its box, and a sphere reaching outside the hull would stop bodies in empty space. The exact value is the smallest distance from the origin to the plane of any face. btConvexHullComputer belongs to the LinearMath part of Bullet, which this backend already uses, and it supplies the faces. It needs one include.

I sum the cross products around each face, which copes with faces of more than three corners. I then orient each normal by comparing it with the average of the hull's vertices, so I don't depend on the winding order. If the origin lies outside the hull, at least one face gives a negative distance and the result is clamped to zero. A flat hull has no inside, so a face that practically contains the vertex average also yields zero. In both cases the body keeps its present behaviour instead of getting a sweep that could be wrong.

SetScale stores and applies whatever scale it is given, with no check for finite values in those lines. SafeScale may turn such values into something usable, but that has to be confirmed in its own code. The hull computation must not run on infinite or NaN coordinates, so I return zero as soon as a scaled point is not finite. The function that writes the settings also rejects a non-finite radius for the simpler shapes, along with radii under a thousandth of a unit.

The values depend on the motion, the trigger state and the scaled shape, so they have to follow each of these. ApplyMotion is the natural home for the first, because CreateBody scales the shape before ApplyMotion runs, and a switch between dynamic and kinematic probably goes through the same function. SetScale already refreshes the mass of a dynamic body, and the sweep belongs next to it. SetTrigger rewrites the contact response flag, so it recomputes the settings as well.

Triggers and non-dynamic bodies get zero for both values. A trigger never pushes or gets pushed, so sweeping it would be wasted effort, and it keeps passing through walls. Bullet's sweep also ignores objects without contact response and respects the collision groups, so a fast solid body isn't stopped by a trigger volume or by a layer it doesn't meet. CollectTriggerEvents probably looks only at contacts that involve a trigger, so the extra contacts Bullet creates for swept bodies shouldn't show up as events, but that is worth checking.

The hull calculation costs time at creation, at each change of scale and at each change of motion or trigger state, though only when the body ends up dynamic and solid. None of it runs inside Step, where the only new cost is Bullet's own sweep for bodies that are actually fast. For that reason I keep it as a plain calculation in the unnamed namespace and store nothing extra in the slot. BodySlot therefore stays as it is.

A test should fire the sphere from the example at a static wall 0.1 thick and check that its centre stays on the near side for several steps. The same check should be made with a box, a capsule and a hull. Further cases should enlarge or shrink the body before firing, switch it from kinematic to dynamic first, and turn a trigger solid first. A fast trigger must still reach the far side, and so must a solid body whose layer ignores the wall. A fast ball travelling along a floor should keep moving, which guards the choice of a swept sphere smaller than the body.

@@ -8,6 +8,8 @@
  */
 #include "platform/backends/bullet/bullet_world.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <cmath>
 
 #include "platform/backends/bullet/bullet_convert.h"
@@ -36,6 +38,90 @@
 }
 
 constexpr std::size_t kPoolRoomPerBody = 4096;
+
+// The part of a body's inner radius that is swept along a fast move. With the whole radius, a ball
+// rolling on a floor could graze that floor and be stopped by it.
+constexpr btScalar kSweptShare = 0.8f;
+// Shapes thinner than this around their origin are treated as flat and are not swept.
+constexpr btScalar kLeastInnerRadius = 1e-3f;
+
+// The distance from the origin to the nearest face of the scaled hull, or 0 when the origin is not
+// inside it. The bounding box would not do: a tetrahedron is much narrower than its box, and a
+// sphere reaching outside the hull would stop the body in empty space.
+btScalar HullInnerRadius(const btConvexHullShape& shape) {
+  btAlignedObjectArray<btVector3> points;
+  points.reserve(shape.getNumPoints());
+  for (int i = 0; i < shape.getNumPoints(); ++i) {
+    btVector3 point = shape.getScaledPoint(i);
+    if (!Finite(FromBt(point))) return 0;
+    points.push_back(point);
+  }
+  if (points.size() < 4) return 0;
+
+  btConvexHullComputer hull;
+  hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+  if (hull.vertices.size() == 0 || hull.faces.size() == 0) return 0;
+  btVector3 centre(0, 0, 0);
+  for (int i = 0; i < hull.vertices.size(); ++i) centre += hull.vertices[i];
+  centre /= static_cast<btScalar>(hull.vertices.size());
+
+  btScalar inner = BT_LARGE_FLOAT;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const btVector3& corner = hull.vertices[first->getSourceVertex()];
+    // Summed over the whole face, so that a few corners in a line cannot spoil the normal.
+    btVector3 normal(0, 0, 0);
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+         edge = edge->getNextEdgeOfFace()) {
+      normal += (hull.vertices[edge->getSourceVertex()] - corner)
+                    .cross(hull.vertices[edge->getTargetVertex()] - corner);
+    }
+    btScalar length = normal.length();
+    if (!(length > 0)) continue;
+    normal /= length;
+    // The centre lies behind every face, which tells the outward direction whatever the winding.
+    // A face that passes through the centre belongs to a flat hull, which has no inside.
+    btScalar side = normal.dot(corner - centre);
+    if (!(btFabs(side) > kLeastInnerRadius)) return 0;
+    btScalar distance = normal.dot(corner);
+    inner = btMin(inner, side > 0 ? distance : -distance);
+  }
+  return inner > 0 && inner < BT_LARGE_FLOAT ? inner : btScalar(0);
+}
+
+// The radius of the largest sphere around the body's origin that fits inside the scaled shape. It
+// is 0 for meshes and compounds, which Bullet does not sweep.
+btScalar InnerRadius(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return static_cast<const btSphereShape&>(shape).getRadius();
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return static_cast<const btCapsuleShape&>(shape).getRadius();
+    case BOX_SHAPE_PROXYTYPE: {
+      btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return btMin(half.x(), btMin(half.y(), half.z()));
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      return HullInnerRadius(static_cast<const btConvexHullShape&>(shape));
+    default:
+      return 0;
+  }
+}
+
+// Makes Bullet sweep a sphere along the path of a solid dynamic body whenever one step moves it
+// further than its inner radius. On a shorter move the centre cannot reach a wall that the body
+// did not touch before, so the ordinary contact still pushes it back to the right side. A sphere
+// of radius 0.1 at 30 units per second moves 0.5 in 1/60 s and is swept with a radius of 0.08.
+// Depends on the slot's motion, trigger state and scaled shape; a threshold of 0 turns it off.
+void RefreshSweep(BodySlot& slot) {
+  btScalar inner = 0;
+  if (slot.motion == BodyMotion::Dynamic && !slot.isTrigger) {
+    inner = InnerRadius(*slot.shape->root);
+  }
+  if (!(inner > kLeastInnerRadius) || !std::isfinite(inner)) inner = 0;
+  slot.body->setCcdMotionThreshold(inner);
+  slot.body->setCcdSweptSphereRadius(inner * kSweptShare);
+}
 
 std::string BodyName(BodyId id) {
   return "body " + std::to_string(id.index) + "/" + std::to_string(id.generation);
@@ -148,7 +234,8 @@
   // returned.
   slot.rotationEpoch = 0;
   slot.shape = std::move(shape);
-  // Scaling comes before ApplyMotion, which computes the inertia from the scaled shape.
+  // Scaling comes before ApplyMotion, which computes the inertia and the swept sphere from the
+  // scaled shape.
   slot.shape->root->setLocalScaling(SafeScale(def.scale, def.shape.type));
 
   // The body starts with zero mass and inertia; ApplyMotion sets the real ones.
@@ -258,6 +345,8 @@
   if (!slot.useGravity) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
   body.setFlags(bodyFlags);
   RefreshGyroscopic(slot);
+  // Only dynamic bodies are swept, so a switch of motion turns the sweep on or off.
+  RefreshSweep(slot);
   body.setLinearFactor(slot.linearFactor);
   body.setAngularFactor(slot.angularFactor);
   // A switch of motion starts from rest: velocity gathered as a dynamic body is dropped, and so
@@ -327,8 +416,12 @@
   if (!slot || slot->scale == scale) return;
   slot->scale = scale;
   slot->shape->root->setLocalScaling(SafeScale(scale, slot->shapeType));
-  // Runs after the new scaling is set, since the inertia is taken from the scaled shape.
-  if (slot->motion == BodyMotion::Dynamic) RefreshMass(*slot);
+  // Runs after the new scaling is set, since the inertia and the swept sphere are taken from the
+  // scaled shape.
+  if (slot->motion == BodyMotion::Dynamic) {
+    RefreshMass(*slot);
+    RefreshSweep(*slot);
+  }
   if (slot->inWorld) world_->updateSingleAabb(slot->body.get());
 }
 
@@ -469,6 +562,8 @@
   int flags = slot->body->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
   if (isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   slot->body->setCollisionFlags(flags);
+  // A trigger passes through everything and needs no sweep; a body made solid needs it again.
+  RefreshSweep(*slot);
   // If the other body is a trigger and they still touch, the next step reports this Exit and then
   // a new Enter with the roles settled afresh.
   if (!isTrigger) EndPairsOf(id.index);
@@ -552,6 +647,8 @@
   }
   ApplyMoves();
   // A maximum of 0 sub-steps makes Bullet take exactly one step of dt, with no interpolation.
+  // Bodies fast enough to jump over a thin wall in that one step are swept along their path, as
+  // set up by RefreshSweep.
   world_->stepSimulation(dt, 0);
   // Expires every cached rotation in one increment, without visiting the slots.
   ++poseEpoch_;
